When a progress mailbox test fails, the output says too little. A slot that should be empty but is not reports only a wrong boolean, never the snapshot it held. The counting test ignores whether its posts arrive and checks totals only after the last call, so a lost post in the middle goes unnoticed. The racing test does not say which take went wrong, or how many takes a run managed. Failures should describe the snapshot involved and the call or take it belongs to, and the racing test's report should include its post and take counts.

These tests check a slot by calling `TakeProgress(out)` and looking at the returned boolean. Where the slot should be empty, the check is a bare `EXPECT_FALSE(TakeProgress(out))`. If it fails, `out` has just received the snapshot that should not have been there, which is the best clue to the cause, yet the message only says that the call returned true.

The full-slot test shows the cost. It posts item 1 of 10 and item 2 of 10 for `kPhaseSaveScanData`, and the second post must be dropped. If the mailbox kept that post, the second take would succeed and today's message would be true where false was expected. With a description of `out` attached, the same failure also reads "phase 8: 2 of 10 items", which points straight at the post that should have been dropped. In the clear test, a snapshot that survives `ClearProgress` would read "phase 7: 5 of 6 items".

The counting loop has a real gap besides a thin message. It discards the result of `TakeProgress(out)`, and `p` carries the running counts from call to call. If the fifth call counted correctly but failed to post, the sixth and seventh snapshots would still hold everything counted so far, and the totals after the loop would match. I therefore want the take to be required in each iteration, and the four counters to add up to the number of calls made so far. That follows from `CountKindProgress`, which increments one counter and then posts, with the slot emptied after each call. For that lost fifth post, the take fails under a trace reading "call 5, kind 3". `out` probably still holds the fourth snapshot, so the sum would be 4 against an expected 5. The checks on the individual counters after the loop stay, because a sum alone cannot tell a live file from a deleted one.

The racing test compares `out.items.done` with `last`, so a failure already prints both numbers. What it lacks is the position in the run and the rest of the snapshot. Incrementing `takes` before the comparison lets the message give the number of the take being checked. A stale snapshot 480 on the 37th take would then add "take 37: phase 10: 480 of 200000 items". The last take, after `worker.join()`, gets its own wording, because a failure there concerns the snapshot left in the slot rather than one taken during the race.

That test also passes with a single take, and rightly so, since scheduling decides how many posts are dropped. But a passing run then gives no hint of whether the threads really competed. I record the posts and takes with `RecordProperty`, which places them in the structured test report without making console output noisier. After the join and the final take the slot is empty, so every post that was not taken was dropped, and the two numbers are enough. Requiring a minimum number of takes would make the test depend on the machine, so I leave that bound alone.

For the description I prefer one small function in the test file to messages written out at each check. `ProgressSnapshot` holds a union, so the function has to choose the member by phase. Phase 1 reads the `fs` counters, and the phases these tests fill through `Items` read `items`. `kPhaseClassify` needs care: the header gives it a `classify` member, but the racing test stores its numbers in `items`, so the description must read `items` too. Any other phase prints just its number, which avoids reading a member that was never written.

I considered making the comparison in the racing loop fatal, to stop a flood of failures. A fatal failure would return from the test while `worker` is still joinable, and destroying that thread object would terminate the whole test program. The comparison therefore stays non-fatal. Streamed text is evaluated only when a check fails, so the descriptions add no work to the loop in a passing run and do not disturb the race.

The new text needs `std::to_string`, so `<string>` has to be included. The mailbox itself does not change, and no existing check becomes weaker. The part worth pinning down is the counting loop: each of its seven calls must deliver a snapshot, and the counters in that snapshot must add up to the call number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace kestrel {
@@ -24,17 +25,37 @@
     return s;
 }
 
+// Describes a snapshot for a failure message. Phases that these tests do not count in give just
+// their number.
+std::string Describe(const ProgressSnapshot& s) {
+    const std::string phase = "phase " + std::to_string(s.phase);
+    switch (s.phase) {
+        case kPhaseFsRead:
+            return phase + ": " + std::to_string(s.fs.liveFiles) + " live files, " +
+                   std::to_string(s.fs.liveDirs) + " live dirs, " +
+                   std::to_string(s.fs.deletedFiles) + " deleted files, " +
+                   std::to_string(s.fs.deletedDirs) + " deleted dirs";
+        case kPhaseLoadScanData:
+        case kPhaseSaveScanData:
+        case kPhaseClassify:  // posted through Items() here, so the counts are in items
+            return phase + ": " + std::to_string(s.items.done) + " of " +
+                   std::to_string(s.items.total) + " items";
+        default:
+            return phase;
+    }
+}
+
 TEST(ProgressMailbox, FullSlotDropsPostsUntilTaken) {
     ClearProgress();
     ProgressSnapshot out;
-    EXPECT_FALSE(TakeProgress(out));
+    EXPECT_FALSE(TakeProgress(out)) << Describe(out);
 
     PostProgress(Items(kPhaseSaveScanData, 1, 10));
     PostProgress(Items(kPhaseSaveScanData, 2, 10));  // dropped: slot still full
     ASSERT_TRUE(TakeProgress(out));
     EXPECT_EQ(out.phase, uint32_t(kPhaseSaveScanData));
     EXPECT_EQ(out.items.done, 1u);
-    EXPECT_FALSE(TakeProgress(out));
+    EXPECT_FALSE(TakeProgress(out)) << Describe(out);
 
     PostProgress(Items(kPhaseSaveScanData, 3, 10));  // first post after a take succeeds
     ASSERT_TRUE(TakeProgress(out));
@@ -46,7 +67,7 @@
     PostProgress(Items(kPhaseLoadScanData, 5, 6));
     ClearProgress();
     ProgressSnapshot out;
-    EXPECT_FALSE(TakeProgress(out));
+    EXPECT_FALSE(TakeProgress(out)) << Describe(out);
     PostProgress(Items(kPhaseLoadScanData, 1, 6));
     EXPECT_TRUE(TakeProgress(out));
 }
@@ -78,11 +99,17 @@
     // and 3 as a live directory.
     const uint32_t kinds[] = {0, 1, 1, 2, 3, 3, 3};
     ProgressSnapshot out;
+    uint32_t calls = 0;
     for (uint32_t k : kinds) {
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls) + ", kind " + std::to_string(k));
         CountKindProgress(k, p);
         // Taking after each call empties the slot so every post gets through, while p carries the
         // running counts.
-        TakeProgress(out);
+        EXPECT_TRUE(TakeProgress(out));
+        const uint32_t counted =
+            out.fs.deletedFiles + out.fs.liveFiles + out.fs.deletedDirs + out.fs.liveDirs;
+        EXPECT_EQ(counted, calls) << Describe(out);
     }
     EXPECT_EQ(out.phase, uint32_t(kPhaseFsRead));
     EXPECT_EQ(out.fs.deletedFiles, 1u);
@@ -105,9 +132,9 @@
     while (!done.load()) {
         if (TakeProgress(out)) {
             // One worker: every snapshot taken is newer than the previous one.
-            EXPECT_GT(out.items.done, last);
+            ++takes;
+            EXPECT_GT(out.items.done, last) << "take " << takes << ": " << Describe(out);
             last = out.items.done;
-            ++takes;
         }
         std::this_thread::yield();
     }
@@ -115,11 +142,15 @@
     // A snapshot posted just before the worker finished may still wait in the slot, and it must be
     // newer too.
     if (TakeProgress(out)) {
-        EXPECT_GT(out.items.done, last);
         ++takes;
+        EXPECT_GT(out.items.done, last)
+            << "take " << takes << ", after the worker finished: " << Describe(out);
     }
+    // Shows in the test report how closely the threads raced: every post not taken was dropped.
+    RecordProperty("posts", int(kPosts));
+    RecordProperty("takes", int(takes));
     // Only one take is required, because how many posts are dropped depends on scheduling.
-    EXPECT_GT(takes, 0u);
+    EXPECT_GT(takes, 0u) << "none of the " << kPosts << " posts was taken";
 }
 
 }  // namespace
